The Windows sample test runs each phrase only as the table writes it, in lower case. People often start a command with a capital letter, so the test should also confirm that each phrase typed that way takes the same branch and makes the same single call.

The loop passes `row.phrase` to `Execute` once, then compares the branch, the number of host calls, and the file and parameters of the first call. The phrases are in lower case, so the sample is never exercised with a capital letter. «Открыть блокнот» is as natural a first attempt as «открыть блокнот», and if the configured verbs stopped matching it, this test would still pass.

The program is meant to accept such input: `ListContains` compares folded words, and `FoldCase` covers both Latin letters and «А»-«Я». The expected results therefore need no second table, because each row already holds the right answer for its capitalised form. I derive that form from `row.phrase` instead of adding rows, so a phrase added later gets the check automatically. I raise only the first letter, which belongs to the verb. Capitalising the whole phrase would also change the words of a search, and whether their case is kept in the address is a separate question that this test should not settle by accident.

For the conversion, `AsciiUpper` handles Latin letters but leaves Cyrillic ones alone, so «а»-«я» needs its own branch that subtracts 0x20, the reverse of what `FoldCharacter` does. I avoid `std::towupper` because its result depends on the locale: in the plain C locale it may return a Cyrillic letter unchanged, and the new check would then silently repeat the old one.

Today the «открыть блокнот» row makes one run, expecting `Launch` and `notepad.exe` with empty parameters. Afterwards «Открыть блокнот» runs as well and must give the same result. Likewise «run notepad» is followed by «Run notepad», which goes through `AsciiUpper`. The recorded calls have to be cleared before the second run, otherwise the count would be 2 and the first call would still belong to the lower-case run. A separate trace with the capitalised text shows which spelling failed.

@@ -26,6 +26,16 @@
 {
     std::ifstream in(std::string(MALVORY_SOURCE_DIR) + "/" + relativePath, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The phrases below are written in lower case; this gives one as it is typed with a capital first letter.
+// Not towupper: whether that knows Cyrillic depends on the locale.
+std::wstring Capitalised(std::wstring phrase)
+{
+    wchar_t& first = phrase.front();
+    const bool cyrillic = first >= L'а' && first <= L'я';
+    first = cyrillic ? static_cast<wchar_t>(first - 0x20) : AsciiUpper(first);
+    return phrase;
 }
 
 // Members are built in declaration order. settings, paths and files therefore exist before loader,
@@ -95,6 +105,15 @@
         ASSERT_EQ(host.calls.size(), 1u);
         EXPECT_EQ(host.calls[0].file, row.call.file);
         EXPECT_EQ(host.calls[0].parameters, row.call.parameters);
+
+        // A capital first letter changes nothing: the same branch and the same single call.
+        const std::wstring capitalised = Capitalised(row.phrase);
+        SCOPED_TRACE(EncodeUtf8(capitalised));
+        host.calls.clear();
+        EXPECT_EQ(Execute(capitalised), row.branch);
+        ASSERT_EQ(host.calls.size(), 1u);
+        EXPECT_EQ(host.calls[0].file, row.call.file);
+        EXPECT_EQ(host.calls[0].parameters, row.call.parameters);
     }
 }
 
